The sample census says several things only by position. A father is recognised by the first letter of his family position text, household members and activity groups are written as long unlabelled value lists, and each office matches its key only while two separate lists keep the same order. A harmless-looking rewording or reordering could therefore change who counts as dead or which office a helper gets, without any compiler complaint. Please make these meanings explicit in the code, so that it can be read and changed safely. The rows written must stay exactly as they are.

The code that fills the census carries meaning in places where a reader does not expect it. The clearest case is dead(), which decides whether a person is a father by testing p.position[0] == 'P'. That position is the display text "Padre", "Madre", "Hija" or "Hijo", which writeCard stores in PosicionFamiliar. One string is thus both output and the input of a rule.

The rule works today because "Padre" is the only one of the four texts that starts with P. Nothing protects that fact except a comment. If someone changed the stored text to another word for father, no father would count as dead any more. If another married position starting with P appeared, it would fall under the rule by accident. Neither mistake would produce a compiler message.

I want the household place to be a value of its own, so I introduce an enum class Role with Father, Mother, Daughter and Son. Inhabitant holds a Role instead of the text, dead() compares against Role::Father, and a small function positionOf gives the Spanish text when the card is written. The text then has only one job, which is to be stored.

I considered testing p.who.woman in dead() instead, since a married person who is not a woman is presumably the father. That would be shorter, but it rests on the population data setting the flag correctly for both spouses, while writeFamily already knows which spouse it is writing. Recording that knowledge directly preserves the present condition without any such assumption.

With the role in place, the p.married test in dead() is redundant. writeFamily creates exactly one Father per couple and sets married to true for him, while the children are the unmarried ones. I drop the test there and keep the married field, because other code probably uses it for both spouses and it is not part of the problem.

A concrete case shows that the result holds. Take today in 2024 and a wedding in 1964. DEAD_AFTER is 58, so the limit is 1966, and 1964 is below it. At present the father has position "Padre", is married, and counts as dead. Under the new condition his role is Role::Father and the same year comparison holds, so he is dead as well. The mother fails both versions, the old one because "Madre" starts with M. A wedding in 1966 leaves the father alive in both versions, because the comparison is strict.

The second weakness is how Inhabitant values are built. Each call to person passes up to eight values in a row, among them a bare true or false and, for the two spouses, a bare nullptr, and the names of the two parents are adjacent strings. Exchanging those two strings compiles without a murmur. The reader has to go back to the struct to learn what the last two values mean.

Designated initializers solve this without another type or a builder. They need C++20, and text::Date already has a defaulted three-way comparison, so the program is built with at least that version. The compiler rejects a designator that is out of declaration order, which is a useful check in itself. The members that keep their defaults can be left out: the parents need no baptism, because it defaults to nullptr, and the child needs no married, because it defaults to false. I give Role no default, since every caller has to choose one.

The evaluation of the values does not change. The birth date of the father still uses count_ and that of the mother count_ + 3, and both are computed before person is entered. This matters because the derived values depend on the running count, and the same ground and day have to give the same rows. The child is still built from the same names, town and sex before it is passed on.

The offices have a similar problem. writeOffices pushes the new keys into offices_ in the order of the OFFICES table, and the Office enum serves as an index into that vector. Two comments ask the maintainer to keep both orders equal. Suppose somebody moved "Tesorero" above "Lector" in the table. Position 5 would then hold the treasurer's key, while Reader still has the value 5, so the readers' group would be recorded as treasurers.

I put the enumerator into each table row and store the key at offices_[office], after giving the vector its full size. With the same two rows exchanged, the key of "Lector" still lands at position 5 and that of "Tesorero" at position 6. The table order then decides only the order of insertion, and I leave it as it is so that the generated keys stay the same.

A std::map from Office to key would also work and would not need the resize. It would, however, change the member's type and the include list for seven entries that are already numbered from 0. Keeping the vector leaves the lookup by index valid. One obligation remains, namely that each enumerator has its row, and the comment on the enum now states that instead of the ordering rule.

The activity groups get the same treatment as the household members. Each group has four strings in a row, followed by an office and a bare number such as 4 or 9, which is the number of members. Named fields make the table longer, one field per line, and I accept that, because day, hour, room and members then explain themselves. The values and the order of the groups remain, so the walk through the helpers should hand out the same people.

Callers are not affected: fillSampleCensus keeps its signature, and the sample parish calls it exactly as before. A test should fill a database with a fixed seed and day and compare the rows of Padron, Padron_Defuncion, Cargo and Padron_Actividad with those of the present code. It should include a couple married just before the limit year and one married in it, as well as a group of readers whose office must be "Lector". Those points cover the role test, the stored position text and the mapping of offices.

@@ -33,6 +33,24 @@
 // dead.
 constexpr int DEAD_AFTER = 58;  // years of marriage
 
+// The place a person holds in the household.
+enum class Role { Father, Mother, Daughter, Son };
+
+// The text that PosicionFamiliar keeps for a role.
+const char* positionOf(Role role) {
+  switch (role) {
+    case Role::Father:
+      return "Padre";
+    case Role::Mother:
+      return "Madre";
+    case Role::Daughter:
+      return "Hija";
+    case Role::Son:
+      return "Hijo";
+  }
+  return "";
+}
+
 // One person as written to the census; writeFamily always sets home, and writeCard dereferences
 // it.
 struct Inhabitant {
@@ -40,7 +58,7 @@
   text::Date birth;
   std::string father, mother;
   const sample::Couple* home = nullptr;
-  const char* position = "";
+  Role role;
   const sample::Baptism* baptism = nullptr;  // null for who was not baptised here
   bool married = false;
 };
@@ -75,19 +93,38 @@
   // seeds; both are married.
   void writeFamily(const sample::Couple& c) {
     const int year = c.wedding.year;
-    person({c.father, someDay(year - 27, count_), c.fathersFather, c.fathersMother, &c, "Padre",
-            nullptr, true});
-    person({c.mother, someDay(year - 25, count_ + 3), c.mothersFather, c.mothersMother, &c, "Madre",
-            nullptr, true});
+    person({.who = c.father,
+            .birth = someDay(year - 27, count_),
+            .father = c.fathersFather,
+            .mother = c.fathersMother,
+            .home = &c,
+            .role = Role::Father,
+            .married = true});
+    person({.who = c.mother,
+            .birth = someDay(year - 25, count_ + 3),
+            .father = c.mothersFather,
+            .mother = c.mothersMother,
+            .home = &c,
+            .role = Role::Mother,
+            .married = true});
     for (const sample::Baptism& b : ground_.people.baptisms) {
       // b.couple is an index into couples, so the address comparison keeps only this couple's
       // baptisms.
       if (&ground_.people.couples[static_cast<std::size_t>(b.couple)] != &c || b.annulled) continue;
       if (text::yearsBetween(b.birth, today_) > LEAVES_HOME_AT) continue;
       // The child takes the father's first surname, then the mother's, and the father's town.
-      sample::Person child{b.name, c.father.first, c.mother.first, c.father.town, b.girl};
-      person({child, b.birth, c.father.full(), c.mother.full(), &c, b.girl ? "Hija" : "Hijo", &b,
-              false});
+      sample::Person child{.name = b.name,
+                           .first = c.father.first,
+                           .second = c.mother.first,
+                           .town = c.father.town,
+                           .woman = b.girl};
+      person({.who = child,
+              .birth = b.birth,
+              .father = c.father.full(),
+              .mother = c.mother.full(),
+              .home = &c,
+              .role = b.girl ? Role::Daughter : Role::Son,
+              .baptism = &b});
     }
   }
 
@@ -106,8 +143,8 @@
   }
 
   bool dead(const Inhabitant& p) const {
-    // Only a married father (position starting with P) of a couple married long enough ago.
-    return p.married && p.position[0] == 'P' && p.home->wedding.year < today_.year - DEAD_AFTER;
+    // Only the father of a couple married long enough ago.
+    return p.role == Role::Father && p.home->wedding.year < today_.year - DEAD_AFTER;
   }
 
   std::int32_t writeCard(const Inhabitant& p, int age) {
@@ -121,7 +158,8 @@
     row.text("CorreoElectronico",
              age < 16 || count_ % 3 == 0 ? "" : "vecino" + std::to_string(count_) + "@example.org");
     row.text("EstadoCivil", civilStatus(p)).text("Sexo", p.who.woman ? "Mujer" : "Hombre");
-    row.text("[Profesion/Colegio]", occupation(p, age)).text("PosicionFamiliar", p.position);
+    row.text("[Profesion/Colegio]", occupation(p, age));
+    row.text("PosicionFamiliar", positionOf(p.role));
     row.text("Comentarios", "").text("Observaciones", "");
     row.number("CodInstitucionEmpadronado", ground_.institution);
     row.text("Nif_Responsable", "");
@@ -234,25 +272,31 @@
         .into(con_);
   }
 
-  // The offices' keys go into offices_ in this order, which the Office enum must follow.
+  // Rows are inserted in this order; each key goes to the place of its own Office in offices_.
   void writeOffices() {
-    static constexpr std::array<std::array<const char*, 2>, 7> OFFICES{{
-        {"Responsable", "Coordina el grupo y convoca sus reuniones."},
-        {"Catequista", ""},
-        {"Cantor", ""},
-        {"Organista", "Acompaña las misas y los ensayos."},
-        {"Voluntario", ""},
-        {"Lector", ""},
-        {"Tesorero", "Lleva las cuentas del grupo."},
+    struct Entry {
+      Office office;
+      const char* name;
+      const char* description;
+    };
+    static constexpr std::array<Entry, 7> OFFICES{{
+        {Head, "Responsable", "Coordina el grupo y convoca sus reuniones."},
+        {Catechist, "Catequista", ""},
+        {Singer, "Cantor", ""},
+        {Organist, "Organista", "Acompaña las misas y los ensayos."},
+        {Volunteer, "Voluntario", ""},
+        {Reader, "Lector", ""},
+        {Treasurer, "Tesorero", "Lleva las cuentas del grupo."},
     }};
-    for (const auto& [name, description] : OFFICES)
-      offices_.push_back(Insert("Cargo")
+    offices_.resize(OFFICES.size());
+    for (const auto& [office, name, description] : OFFICES)
+      offices_[office] = Insert("Cargo")
                              .text("Nombre", name)
                              .text("Descripcion", description)
-                             .into(con_, "IDCargo"));
-  }
-
-  // Used as an index into offices_, so it must keep the order of OFFICES.
+                             .into(con_, "IDCargo");
+  }
+
+  // Used as an index into offices_; each value needs its row in OFFICES.
   enum Office { Head, Catechist, Singer, Organist, Volunteer, Reader, Treasurer };
 
   struct Group {
@@ -322,17 +366,63 @@
   // 39 places in all; with fewer helpers the walk wraps round, and persons sit in several groups.
   void writeActivities() {
     activity("Catequesis", "De la primera comunión a la confirmación.",
-             {{"Comunión, primer año", "Sábado", "17:00", "Sala 1", Catechist, 4},
-              {"Comunión, segundo año", "Sábado", "17:00", "Sala 2", Catechist, 4},
-              {"Confirmación", "Viernes", "19:00", "Salón parroquial", Catechist, 3}});
+             {{.name = "Comunión, primer año",
+               .day = "Sábado",
+               .hour = "17:00",
+               .room = "Sala 1",
+               .office = Catechist,
+               .members = 4},
+              {.name = "Comunión, segundo año",
+               .day = "Sábado",
+               .hour = "17:00",
+               .room = "Sala 2",
+               .office = Catechist,
+               .members = 4},
+              {.name = "Confirmación",
+               .day = "Viernes",
+               .hour = "19:00",
+               .room = "Salón parroquial",
+               .office = Catechist,
+               .members = 3}});
     activity("Coro parroquial", "Canta en la misa mayor y en las fiestas.",
-             {{"Coro de adultos", "Viernes", "20:00", "Iglesia", Singer, 9},
-              {"Órgano", "Domingo", "11:30", "Iglesia", Organist, 2}});
+             {{.name = "Coro de adultos",
+               .day = "Viernes",
+               .hour = "20:00",
+               .room = "Iglesia",
+               .office = Singer,
+               .members = 9},
+              {.name = "Órgano",
+               .day = "Domingo",
+               .hour = "11:30",
+               .room = "Iglesia",
+               .office = Organist,
+               .members = 2}});
     activity("Cáritas", "Acogida y ayuda a las familias del pueblo.",
-             {{"Acogida", "Jueves", "19:00", "Despacho", Volunteer, 5},
-              {"Ropero", "Martes", "18:00", "Bajos de la casa rectoral", Volunteer, 4},
-              {"Cuentas", "Primer lunes de mes", "19:00", "Despacho", Treasurer, 2}});
-    activity("Liturgia", "", {{"Lectores", "Domingo", "12:00", "Sacristía", Reader, 6}});
+             {{.name = "Acogida",
+               .day = "Jueves",
+               .hour = "19:00",
+               .room = "Despacho",
+               .office = Volunteer,
+               .members = 5},
+              {.name = "Ropero",
+               .day = "Martes",
+               .hour = "18:00",
+               .room = "Bajos de la casa rectoral",
+               .office = Volunteer,
+               .members = 4},
+              {.name = "Cuentas",
+               .day = "Primer lunes de mes",
+               .hour = "19:00",
+               .room = "Despacho",
+               .office = Treasurer,
+               .members = 2}});
+    activity("Liturgia", "",
+             {{.name = "Lectores",
+               .day = "Domingo",
+               .hour = "12:00",
+               .room = "Sacristía",
+               .office = Reader,
+               .members = 6}});
   }
 
   // con_ and ground_ are references that must outlive the writer; today_ is held by value.
